An exception thrown by one life-cycle step ends its whole phase today. On the way out, the remaining exit steps are skipped, and the close path without a window never asks the event loop to end. At start-up, a failure in an extra such as the gift lists stops everything after it.

Every exit step should run even when an earlier one throws. Start-up should go on without the update checker, gift lists, banner list or web server. Each such failure should be logged as an error with its phase and step. Exceptions from the other init steps should still leave InitBeforeGUI.

The loop in __Run goes through the steps of a phase in order, writes a debug line with the step's name and calls step.run when it is set. Its comment says that no result is examined because each step reports its own failures. That holds for a step that returns, but not for one that throws. Nothing in the loop catches an exception, so it leaves the loop and the steps behind it do not run.

The way out suffers most. CloseApplicationWithoutWindow calls ExitBeforeGUI and then QCoreApplication::quit(). If a step such as the web server's Exit throws, the streaming engine's UnInit is skipped and so is the quit call. The user has asked the program to end, and the event loop is never told.

The destructor is stricter still. It calls ExitAfterGUI, and a destructor is noexcept by default, so an exception from a step there ends the process through std::terminate. ExitAfterGUI also does its work only once, so after a throw in the regular call the destructor's later call does not make up for the skipped steps.

At start-up the question is which steps the program can do without. The packet processors, the task queues, the login history, the own settings and the authentication connection are the ground the rest stands on. The update checker and the gift lists, and later the banner list and the web server, are extras. Today a throw from "gift lists" means that the channel manager and the streaming engine never start, although neither is at fault.

The obvious place for a try block is __Run itself, but that would treat all phases alike. Swallowing an exception from the task queues during start-up would leave a program whose later steps post to queues that never started. I therefore leave the loop propagating and decide step by step what is contained. ContainedStep returns the same step under the same name, with its work wrapped so that an exception is logged and dropped.

For the exit phases I apply this in the constructor, through ContainSteps on m_steps.exitBeforeGUI and m_steps.exitAfterGUI. Doing it there rather than in ProgramLifeCycleSteps means that any list handed to a CAppLifeCycle gets the same guarantee, including the recording steps that tests pass in. The destructor can then rely on the guarantee for whatever list the object was given. Each wrapper stores its own copy of the original std::function, which is a small cost paid once per object.

For start-up, OptionalInitStep builds a step that is already contained, and the program's list uses it for the four extras. The names and the order of the list stay as they are. I keep the channel manager and the streaming engine as needed steps. The first hooks the callbacks of the second, and running the broadcaster's main function on a half-initialised engine is worse than failing at start-up.

A concrete case for the exit side is an exitAfterGUI list with a step "a" that throws std::runtime_error("x") and a step "b" that sets a flag. At present "a" throws out of the loop, the flag stays unset, and the caller of ExitAfterGUI receives the exception. With the wrapped steps the log gets "applifecycle ExitAfterGUI step failed: a: x" at error level, "b" runs and sets the flag, and ExitAfterGUI returns normally.

For start-up, suppose CGiftManager's Init throws std::runtime_error("no folder"). Now the phase ends there, and nothing from the channel manager to the web server is started. With the change the log reads "applifecycle InitBeforeGUI step failed: gift lists: no folder", and the loop moves on to the channel manager. If the login history throws the same exception, it still leaves InitBeforeGUI exactly as it does today, and the steps after it do not run.

LogStepFailure rethrows the exception being handled so that it can tell a std::exception, whose what() goes into the line, from anything else, which is logged as "not a standard exception". Because of that it may be called only from a catch block, and its comment says so. The error level matters because the existing per-step line is a debug line, which a log with a higher threshold does not contain.

Two edge cases shape the wrapper. A step may have an empty run, which the loop skips through its check, and a wrapper around it would turn the skip into a std::bad_function_call. ContainedStep therefore returns such a step untouched. The before-the-windows phase may also run more than once, since both the main window and the close path without a window call ExitBeforeGUI. The wrapper keeps no state, so a step that failed the first time is simply tried again by the second call.

There is one price. A contained exception no longer ends the process, so there is probably no crash report pointing at the throw site, only the error line with the step and the message. For the exit steps and the four extras I think that is the right trade. For the needed init steps I deliberately add no catch-and-rethrow in __Run, because it would unwind the stack and could hide the place of the throw from whatever reports the crash.

Tests should pin down the contract with their own step lists. A throwing first step in either exit phase must not keep the second from running, and no exception may reach the caller or escape the destructor. A throw of a plain int should be covered as well as a std::exception, together with an exit step that has no work. A second ExitBeforeGUI should call the failing step again. On the init side, a plain step that throws must still propagate and stop the phase. The containment of the four extras is harder to test, because it sits in the program's own list and would need those managers to fail.

@@ -1,7 +1,11 @@
 #include "src/logic/main/AppLifeCycle.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/crash/CrashReport.h"
 #include "src/GUI/src/log/Logger.h"
@@ -23,6 +27,66 @@
 
 namespace ManagerNS
 {
+namespace
+{
+// Logs the exception being handled, with the phase and the name of the step it
+// came out of. Call it from inside a catch block only.
+void LogStepFailure(const char* phase, const std::string& name)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        LOG_WRITE(LOG_LEVEL_ERROR, "applifecycle %s step failed: %s: %s", phase, name.c_str(), e.what());
+    }
+    catch (...)
+    {
+        LOG_WRITE(LOG_LEVEL_ERROR, "applifecycle %s step failed: %s: not a standard exception", phase,
+                  name.c_str());
+    }
+}
+
+// The same step, except that an exception of its work is logged and dropped, so
+// the steps after it still run. It keeps no state and may run more than once; a
+// step without work stays without. `phase` is a string literal.
+LifeCycleStep ContainedStep(const char* phase, LifeCycleStep step)
+{
+    if (!step.run)
+        return step;
+    std::string name = step.name;
+    std::function<void()> run = step.run;
+    step.run = [phase, name, run]
+    {
+        try
+        {
+            run();
+        }
+        catch (...)
+        {
+            LogStepFailure(phase, name);
+        }
+    };
+    return step;
+}
+
+void ContainSteps(const char* phase, std::vector<LifeCycleStep>& steps)
+{
+    for (LifeCycleStep& step : steps)
+        step = ContainedStep(phase, std::move(step));
+}
+
+// An init step the program can do without: start-up goes on when it throws.
+LifeCycleStep OptionalInitStep(std::string name, std::function<void()> run)
+{
+    LifeCycleStep step;
+    step.name = std::move(name);
+    step.run = std::move(run);
+    return ContainedStep("InitBeforeGUI", std::move(step));
+}
+}  // namespace
+
 void InstallProcessHandlers()
 {
     PlatformNS::InstallCrashHandlers();
@@ -51,13 +115,14 @@
         {"login history", [] { CLoginManager::Instance()->Init(); }},
         {"own settings", [] { CMyInfoManager::Instance()->Init(); }},
         {"authentication connection", [] { NetNS::CZVPrimaryTcpAction::Instance()->Init(); }},
-        {"update checker", [] { CUpdateManager::Instance()->Init(); }},
-        {"gift lists", [] { CGiftManager::Instance()->Init(); }},
+        // The optional steps are extras: a broadcast is possible without them.
+        OptionalInitStep("update checker", [] { CUpdateManager::Instance()->Init(); }),
+        OptionalInitStep("gift lists", [] { CGiftManager::Instance()->Init(); }),
         // Hooks the engine's callbacks, so it comes before the engine starts.
         {"channel manager", [] { CChannelManager::Instance()->Init(); }},
         {"streaming engine", [] { CStreamingManager::Instance().Init(); }},
-        {"banner list", [] { CAdvBannerManager::Instance()->Init(); }},
-        {"web server", [] { CWebServer::Instance().Start(); }},
+        OptionalInitStep("banner list", [] { CAdvBannerManager::Instance()->Init(); }),
+        OptionalInitStep("web server", [] { CWebServer::Instance().Start(); }),
     };
     steps.exitBeforeGUI = {
         {"web server", [] { CWebServer::Instance().Exit(); }},
@@ -84,10 +149,15 @@
 
 CAppLifeCycle::CAppLifeCycle(LifeCycleSteps steps) : m_steps(std::move(steps))
 {
+    // On the way out every step gets its turn, whatever happened to the ones
+    // before it. Init steps stay as given: the program's list marks the optional ones.
+    ContainSteps("ExitBeforeGUI", m_steps.exitBeforeGUI);
+    ContainSteps("ExitAfterGUI", m_steps.exitAfterGUI);
 }
 
 CAppLifeCycle::~CAppLifeCycle()
 {
+    // The exit steps are contained, so none of them throws out of here.
     ExitAfterGUI();
 }
 
@@ -120,10 +190,12 @@
 
 void CAppLifeCycle::__Run(const char* phase, const std::vector<LifeCycleStep>& steps)
 {
-    // No step's result is examined: each one reports its own failures.
+    // No step's result is examined: each one reports its own failures, and a
+    // contained step also logs what its work throws.
     for (const LifeCycleStep& step : steps)
     {
         LOG_WRITE(LOG_LEVEL_DEBUG, "applifecycle %s step: %s", phase, step.name.c_str());
+        // Only an init step the program needs throws here; it ends the phase.
         if (step.run)
             step.run();
     }
@@ -131,6 +203,7 @@
 
 void CloseApplicationWithoutWindow()
 {
+    // A failing exit step does not throw out of this call, so the quit follows.
     CAppLifeCycle::Instance().ExitBeforeGUI();
     QCoreApplication::quit();
 }
